The timeline drag tests can pass for the wrong reason. The shared drag helper accepts a press that starts any kind of drag. Several checks then look at only one edge of a span, so a moved object can look like a stretched one. When a press starts no drag, the test runs on and reports misleading failures later. Wanted: every simulated whole drag states which kind of drag it means to start and stops the test at that call if another kind, or none, begins. The edge-dragging checks should also cover the edges that must stay put.

The fixture's `drag` helper presses at a point, moves through a list of x positions and releases. Its only check is `ASSERT_TRUE(model.dragStart(from))`, which says that some drag began, not which one. `TimelineModel` distinguishes seven kinds, among them `OuterStart`, `OuterEnd`, `InnerStart`, `InnerEnd` and `MoveObject`, and they are told apart by a few pixels around the edge of a span. A test about an edge is only meaningful if the press really took hold of that edge.

The checks after the drags make this worse, because most of the outer-edge checks read one element of the span. The first drag in that test presses at `x(10) - 1`, moves to `x(30)` and expects `span(0)[1]` to be 14. If the press were wrongly taken as `MoveObject`, the ten-frame object would slide right until its end met the neighbour at 14, giving 4..14. The end is still 14, so the present check passes although nothing was stretched.

The same thing happens on the left side. The second object spans 14..20, is pressed at `x(14)` and is dragged to `x(0)`, and the test expects `span(1)[0]` to be 2. A correct `OuterStart` drag gives 2..20, while a whole-object move stopped by the first object's end gives 2..8. Both satisfy the present expectation. The next drag would probably expose the mistake, but with a failure that points at the wrong step.

The drag that is meant to change nothing is weaker still. It compares only the history count before and after. A press that scrubbed the current frame instead of taking hold of the object would also leave the count alone, so the check says little about object drags. Once the kind is fixed as `MoveObject` and the spans are compared with 5, 15, 5, 15, the check covers what its test name promises.

There is also a flaw in how the helper fails. A fatal gtest assertion only returns from the function that contains it. When `dragStart` returns false, `drag` returns early but the test body carries on, reads spans that were never dragged and starts further drags from positions that no longer make sense. The reported location is a line inside the helper, the same one for every call, so the reader cannot tell at once which drag was refused.

I want the helper to take the expected kind as its first argument and to return a `::testing::AssertionResult`, which each caller wraps in `ASSERT_TRUE`. That solves both problems together: the failure is reported at the call, and the fatal assertion sits in the test body, where it really ends the test. The message carries the pressed point and the numbers of the actual and the expected kind. Marking the helper `[[nodiscard]]` makes the compiler warn if a future caller drops the result.

I considered two smaller alternatives. Keeping a `void` helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, but the primary failure would still carry the helper's line. Checking `model.drag()` separately in each test does not work for these calls, because the helper has already released the drag by the time it returns. The check has to happen between the press and the first move, so it belongs in the helper.

When the kind is wrong, the helper calls `dragEnd()` before returning the failure and makes no move at all. This way an unexpected drag is not left open in the editor while the test unwinds, and no span is changed by it. For a refused press the same call should be harmless, since the header describes `dragEnd()` as ending a drag or a press, with a snapshot only when a span changed.

For the outer-edge test I add a small `outer` accessor that returns the start and end frames of an object as a pair. The expected values then become 0..14 and 0..2 for the first object, then 2..20 and 18..20 for the second, and finally 2..8 for the whole-object move. I leave the inner span out of these comparisons, because the test is about outer edges and does not state what the motion should do when they move. I also check that the object that is not being dragged keeps its span: 14..20 for the second object after the first one's drags, and 0..2 for the first after the second one's edge drags.

The inner-edge test already compares all four frames inside its loops, so there the kind is the main addition, with the target position kept in the message. Its last two checks read only one element each. After dragging the inner start to `x(2)` the whole result should be 10, 30, 10, 20, and after dragging the inner end to `x(39)` it should be 10, 30, 10, 30. Spelling these out shows that the outer span holds still and that the opposite inner edge does not follow.

Four tests drive the model's drags by hand, because they check something between the moves or send the pointer to another height. They keep that form, and two of them, the right-hand-neighbour test and the frame-area test, each gain an explicit check for `MoveObject` after the press. In the frame-area test the `EXPECT_TRUE` on `dragStart` becomes an `ASSERT_TRUE`, since moving after a refused press proves nothing. Its closing `EXPECT_NE` on the start frame would also hold for a drag of the start edge alone, so naming the kind closes that ambiguity.

Every new expectation follows from the model's documented rules and from the values the tests already require. For example, the second object's start can only stop at 18 under the rule "end - 2" if its end is still 20, which confirms both the kind and the untouched edge. No model code has to change, no existing check is relaxed, and the pressed positions stay the same. What remains for a run to confirm is simply that the tests still pass with the stricter helper.

@@ -60,12 +60,29 @@
     }
     int rowMiddle(int layer) { return model.rowTop(layer, editor.project().layerCount()) + 13; }
     static int x(int frame) { return frame * 10 + 190; }
-    // A whole drag: press, moves to each x in turn, release.
-    void drag(QPoint from, std::initializer_list<int> xs) {
-        ASSERT_TRUE(model.dragStart(from));
+    // The outer span alone: start and end frame.
+    std::array<int, 2> outer(int index) {
+        const ObjectRecord& r = record(index);
+        return {r.startFrame, r.endFrame};
+    }
+    using Drag = TimelineModel::Drag;
+    // A whole drag: press, moves to each x in turn, release. It fails, without any move, when
+    // the press does not start a drag of the `expected` kind; the caller asserts the result,
+    // so that the test stops at the drag that went wrong.
+    [[nodiscard]] ::testing::AssertionResult drag(Drag expected, QPoint from,
+                                                  std::initializer_list<int> xs) {
+        const bool started = model.dragStart(from);
+        const Drag actual = model.drag();
+        if (!started || actual != expected) {
+            model.dragEnd();
+            return ::testing::AssertionFailure()
+                   << "the press at " << from.x() << "," << from.y() << " started drag kind "
+                   << int(actual) << ", expected " << int(expected);
+        }
         for (int to : xs)
             model.dragMove(QPoint(to, from.y()));
         model.dragEnd();
+        return ::testing::AssertionSuccess();
     }
 
     RecordingTarget target;
@@ -105,29 +122,33 @@
     const int y = rowMiddle(0);
     setSpan(1, 14, 20, 14, 20); // a gap before the second object
     // The first object's end: right as far as the next object's start (14), left to start + 2.
-    drag({x(10) - 1, y}, {x(30)});
-    EXPECT_EQ(span(0)[1], 14);
-    drag({x(14) - 1, y}, {x(0)});
-    EXPECT_EQ(span(0)[1], 2);
+    ASSERT_TRUE(drag(Drag::OuterEnd, {x(10) - 1, y}, {x(30)}));
+    EXPECT_EQ(outer(0), (std::array<int, 2>{0, 14}));
+    ASSERT_TRUE(drag(Drag::OuterEnd, {x(14) - 1, y}, {x(0)}));
+    EXPECT_EQ(outer(0), (std::array<int, 2>{0, 2}));
+    EXPECT_EQ(outer(1), (std::array<int, 2>{14, 20})); // the neighbour stays where it is
     // The second object's start cannot go before the first one's end (2) nor past its end - 2.
-    drag({x(14), y}, {x(0)});
-    EXPECT_EQ(span(1)[0], 2);
-    drag({x(2), y}, {x(39)});
-    EXPECT_EQ(span(1)[0], 18);
+    ASSERT_TRUE(drag(Drag::OuterStart, {x(14), y}, {x(0)}));
+    EXPECT_EQ(outer(1), (std::array<int, 2>{2, 20}));
+    ASSERT_TRUE(drag(Drag::OuterStart, {x(2), y}, {x(39)}));
+    EXPECT_EQ(outer(1), (std::array<int, 2>{18, 20}));
+    EXPECT_EQ(outer(0), (std::array<int, 2>{0, 2}));
     // Moving the whole second object left stops at the first one's end.
     record(1).motionKind = kNoMotion; // a press inside a motion would move only the motion
     setSpan(1, 10, 16, 10, 16);
-    drag({x(13), y}, {x(13) - 200});
-    EXPECT_EQ((std::array<int, 2>{span(1)[0], span(1)[1]}), (std::array<int, 2>{2, 8}));
+    ASSERT_TRUE(drag(Drag::MoveObject, {x(13), y}, {x(13) - 200}));
+    EXPECT_EQ(outer(1), (std::array<int, 2>{2, 8}));
 }
 
 TEST_F(TimelineModelTest, DragWithoutChangeAddsNoUndoStepAndAChangeAddsOne) {
     addLayer(5, 15);
     const int y = rowMiddle(0);
     const int steps = editor.history().count();
-    drag({x(10), y}, {x(10) + 4, x(10)}); // moved less than a frame, then back
+    // Moved less than a frame, then back.
+    ASSERT_TRUE(drag(Drag::MoveObject, {x(10), y}, {x(10) + 4, x(10)}));
     EXPECT_EQ(editor.history().count(), steps);
-    drag({x(10), y}, {x(12)});
+    EXPECT_EQ(span(0), (std::array<int, 4>{5, 15, 5, 15}));
+    ASSERT_TRUE(drag(Drag::MoveObject, {x(10), y}, {x(12)}));
     EXPECT_EQ(editor.history().count(), steps + 1);
     EXPECT_EQ(span(0), (std::array<int, 4>{7, 17, 7, 17})); // without motion: inner = outer
 }
@@ -241,21 +262,21 @@
     // The inner start dragged onto the inner end, and past it: it stops one frame short.
     for (int to : {x(20), x(20) + 5, x(25), x(29)}) {
         setSpan(0, 10, 30, 14, 20);
-        drag({x(14) + 2, y}, {to});
+        ASSERT_TRUE(drag(Drag::InnerStart, {x(14) + 2, y}, {to})) << to;
         EXPECT_EQ(span(0), (std::array<int, 4>{10, 30, 19, 20})) << to;
     }
     // The inner end dragged onto the inner start and before it: one frame after the start.
     for (int to : {x(14), x(14) + 3, x(11), x(0)}) {
         setSpan(0, 10, 30, 14, 20);
-        drag({x(20) - 3, y}, {to});
+        ASSERT_TRUE(drag(Drag::InnerEnd, {x(20) - 3, y}, {to})) << to;
         EXPECT_EQ(span(0), (std::array<int, 4>{10, 30, 14, 15})) << to;
     }
-    // Neither leaves the outer span.
+    // Neither leaves the outer span, which stays as it is, and so does the other inner edge.
     setSpan(0, 10, 30, 14, 20);
-    drag({x(14) + 2, y}, {x(2)});
-    EXPECT_EQ(span(0)[2], 10);
-    drag({x(20) - 3, y}, {x(39)});
-    EXPECT_EQ(span(0)[3], 30);
+    ASSERT_TRUE(drag(Drag::InnerStart, {x(14) + 2, y}, {x(2)}));
+    EXPECT_EQ(span(0), (std::array<int, 4>{10, 30, 10, 20}));
+    ASSERT_TRUE(drag(Drag::InnerEnd, {x(20) - 3, y}, {x(39)}));
+    EXPECT_EQ(span(0), (std::array<int, 4>{10, 30, 10, 30}));
 }
 
 TEST_F(TimelineModelTest, MovingIntoTheRightHandNeighbourStopsAtIt) {
@@ -266,6 +287,7 @@
     record(0).motionKind = kNoMotion;
     // The whole first object, one frame at a time, up to and far past the neighbour's start.
     ASSERT_TRUE(model.dragStart({x(5), y}));
+    ASSERT_EQ(model.drag(), Drag::MoveObject);
     for (int d = 1; d <= 30; ++d) {
         model.dragMove({x(5) + d * 10, y});
         ASSERT_LE(span(0)[1], 25) << d;
@@ -295,7 +317,8 @@
                      QPoint(599, 100)})
         EXPECT_FALSE(model.dragStart(p)) << p.x() << "," << p.y();
     EXPECT_EQ(model.drag(), TimelineModel::Drag::None);
-    EXPECT_TRUE(model.dragStart({x(20), y}));
+    ASSERT_TRUE(model.dragStart({x(20), y}));
+    ASSERT_EQ(model.drag(), Drag::MoveObject);
     model.dragMove({x(20) + 500, 400}); // once started, the drag follows anywhere
     model.dragEnd();
     EXPECT_NE(span(0)[0], 0);
